Switching the mini view off in the middle of a showing leaves its camera picture, frame and arrow switched on, with nothing counting them down. Once switched back on, the view also no longer reacts to rocket hits. Switching the view off should end the showing in progress, and a view that was set up before should take rocket hits again after it comes back.

OnDisable calls StopListening and does nothing else. The countdown lives in LateUpdate, and the engine calls that only while the component is enabled and its object is active. So if the view goes off during a showing, `doing` stays true, `countTime` freezes, and nothing hides the arrows, the frame or the camera's object. The comment at the end of LateUpdate already warns that a camera left on would hold a view on the screen, yet that cleanup is reached only when the time runs out. The second half of the problem is that StopListening clears `listening_` and nothing in LateUpdate or OnDisable registers again. The registration is probably made only during set-up, so a view that is switched back on stays deaf unless someone sets it up again.

Take a showing with `countTime` at 1.2 when the view is switched off. At present `doing` remains true and the frame and camera stay active for as long as the view is off. When it returns, the old showing runs for the remaining 1.2 seconds, and later rocket events never reach it. With the change, switching off hides the arrows, stops the follower, deactivates its object and the frame, and sets `doing` to false. The first LateUpdate after the return finds `listening_` false and registers, so the next rocket event arrives at a view that is free to accept it.

OnEnable would be the natural place to register again, but the class does not declare that override, and I want to keep this inside the source file. LateUpdate serves the purpose because it runs only while the view is on. The `inited` check has to stay ahead of the registration, so that a view that was never set up does not start listening. The `doing` check has to come after it, because an idle view must register too. The cost is that a hit posted after the view returns but before its first LateUpdate is still missed, which I accept for such a short gap.

The ending now has two callers, so I put it into one file-local function, EndShowing, instead of copying the sequence into OnDisable. It needs only public members of the view. OnDisable calls it only when `doing` is true, so switching off an idle view touches none of those objects. I end the showing instead of resuming it later, because by then the rival may be somewhere else entirely. The handles are checked before use, so parts that are already gone during teardown are skipped.

A test should switch the view off mid-showing and expect `doing` to be false, with the arrows, the frame and the camera's object inactive. It should then switch the view on, run a frame, post a rocket event for a rival far enough away, and expect exactly one new showing. A view that was never set up should still ignore the event after being switched off and on. A showing that simply runs out should end as it does today.

@@ -79,8 +79,32 @@
     Show(*arrow, true);
 }
 
+namespace {
+
+// Ends a showing, whether its time ran out or the view was switched off during it.
+void EndShowing(UIMiniCameraCanvas& view) {
+    Show(view.imgLeft, false);
+    Show(view.imgRight, false);
+    // The picture goes with the showing: a camera left on would hold a still view on the screen.
+    if (auto* follow = view.CameraFollow.Get()) {
+        follow->StopFollow();
+        follow->gameObject().SetActive(false);
+    }
+    Show(view.frame, false);
+    view.doing = false;
+}
+
+}  // namespace
+
 void UIMiniCameraCanvas::LateUpdate() {
-    if (!inited || !doing) return;
+    if (!inited) return;
+    // OnDisable gave the registration back. This runs only while the view is on, so a view that
+    // was switched off registers again in its first frame back.
+    if (!listening_) {
+        Ornis::EventDispatcher::Instance().RegisterListener(Ornis::EventID::RocketCheckerEvent, Listener(this));
+        listening_ = true;
+    }
+    if (!doing) return;
     auto* follow = CameraFollow.Get();
     // A rival switched off stops the following but not the countdown, so the picture stays up for
     // its full time.
@@ -90,12 +114,7 @@
         FitCameraToFrame();
         return;
     }
-    Show(imgLeft, false);
-    Show(imgRight, false);
-    if (follow) follow->StopFollow();
-    // The picture goes with the showing: a camera left on would hold a still view on the screen.
-    ShowPicture(false);
-    doing = false;
+    EndShowing(*this);
 }
 
 void UIMiniCameraCanvas::ShowPicture(bool on) {
@@ -126,7 +145,11 @@
     listening_ = false;
 }
 
-void UIMiniCameraCanvas::OnDisable() { StopListening(); }
+void UIMiniCameraCanvas::OnDisable() {
+    StopListening();
+    // No LateUpdate comes while the view is off, so a showing would never be counted down.
+    if (doing) EndShowing(*this);
+}
 
 void UIMiniCameraCanvas::OnDestroy() { StopListening(); }
 
